The desorption tower tests give nitrogen a flash separation efficiency of 0 only, so a tower that handled a second separating gas wrongly could still pass. We want coverage of carbon dioxide and nitrogen separating together at different non-zero efficiencies, since real feeds hold several gases.

The flash check ends by expecting nitrogen's entry in GetMaterialSeparatorEffSet to be 0.0, because a component fed without an efficiency gets one of 0. Nitrogen is therefore always the gas that stays with the liquid there. A tower that applied one gas's efficiency to the others, or mixed up the entries once two are non-zero, would probably not be caught by that expectation.

I am adding a separate test in which both gases have an efficiency, 0.25 for carbon dioxide and 0.5 for nitrogen. Widening the existing check is the alternative, but its expectations rest on nitrogen staying at 0, and most of its formulas would need another term. The settings go in through a small fixture helper, SetEfficiencies, which takes efficiencies by component. It goes through Configure, so the scripted dialog is still installed for each call, and it clears the set first so that the tower is left with just the entries the test names.

The feed is 0.2 carbon dioxide gas, 0.2 nitrogen gas and 0.6 methanol liquid per mole. With nitrogen at 0, its whole 0.2 goes down the bottom line. With the new settings, 0.05 of carbon dioxide and 0.1 of nitrogen separate, so the bottom line should carry 0.15 and 0.1 of them, and 0.85 in total with the liquid. If carbon dioxide's 0.25 were used for both gases, nitrogen would come out as 0.15 and the total as 0.9. If the two efficiencies were swapped, the total would still be 0.85, which is why the test has to check each gas as well as the sum.

The test resets the tower after setting the efficiencies and then takes two steps, because the first step after a reset only resets. It requires a positive feed flow so that an idle plant cannot satisfy the comparisons, and the tolerances scale with that flow. It looks at the bottom line only; the amount held in the flash gas space is left out, since that also depends on what the top outlet draws. The tower itself needs no change.

@@ -66,6 +66,15 @@
             return true;
         };
         tower->DoParameterConfigure();
+    }
+    // Leaves the tower with just these separation efficiencies, by component.
+    void SetEfficiencies(const std::map<UINT, double>& efficiencies)
+    {
+        Configure([&](CSimuDeviceSettings& settings) {
+            settings.separatorEfficiencies.clear();
+            for (const auto& [component, efficiency] : efficiencies)
+                settings.separatorEfficiencies[LookupSimuMaterial(component)] = efficiency;
+        });
     }
     // Gas of CO2 and N2 with methanol liquid into the flash section, its
     // top to a sink, its bottom to bottomTo (without one, to a sink).
@@ -169,6 +178,22 @@
     }
 }
 
+TEST_F(DesorptionTowerTest, EachGasSeparatesByItsOwnEfficiency)
+{
+    LinkFlash();
+    ASSERT_TRUE(Engine().DoInitialize());
+    SetEfficiencies({{CARBON_DIOXIDE, 0.25}, {NITROGEN, 0.5}});
+    tower->ResetSystemCoolCondition();
+    Step(2); // the first resets only
+    const double fed = flashFeed->MoleFlow();
+    ASSERT_GT(fed, 0.0);
+    // Of each mole fed, 0.05 CO2 and 0.1 N2 separate. Swapped efficiencies would give the same
+    // total, so each gas is checked as well.
+    EXPECT_NEAR(MolesOf(*flashBottom)[CARBON_DIOXIDE], 0.15 * fed, 1e-9 * fed);
+    EXPECT_NEAR(MolesOf(*flashBottom)[NITROGEN], 0.1 * fed, 1e-9 * fed);
+    EXPECT_NEAR(flashBottom->MoleFlow(), 0.85 * fed, 1e-9 * fed);
+}
+
 TEST_F(DesorptionTowerTest, WithNothingFedOrAfterAResetTheDrivenLineCarriesNothing)
 {
     LinkFlash();
